The paired benchmarks print only a summary for each pair: medians, the spread of the ratios and whether the target is met. When a ratio is scattered or misses its target, nobody can tell whether one run was odd or whether the side that went first mattered.

Please add a `--samples=FILE` flag that also saves, as CSV, the wall and CPU time of both sides for each repetition, with which side went first. An existing file is replaced. If the file cannot be opened or fully written, say so and exit with 2. List the flag in the usage text. Runs without it print and return what they do today.

What a benchmark leaves behind today is a judgement and a spread. For each pair, `print_ratio` is called once for wall time and once for CPU time, and the header says that the minimum, median and maximum of the ratios are printed with the target. That is enough to decide met or not met, but it is not enough to explain a miss. The figures of the single repetitions are gone once the summary is on the screen.

The missing piece that matters most is the order. The loop runs the subject first when `i % 2 == 0` and the anchor first otherwise, so that the machine's load and the disk's state reach both sides alike. If going first is itself an advantage, the ratios fall into two groups, and three summary numbers cannot show that. So the saved data has to say which side led in each repetition, not just how long each side took.

An example makes this concrete. Suppose four repetitions give an anchor wall time of 10 ms every time and subject wall times of 10, 14, 10 and 14 ms. The ratios are 1.0, 1.4, 1.0 and 1.4, which print as a minimum of 1.000, a median of 1.200 and a maximum of 1.400. With the samples saved, the wall columns show that the subject takes 10 ms in pairs 1 and 3, where `first` is `subject`, and 14 ms in pairs 2 and 4, where `first` is `anchor`. That points straight at an order effect. Today, passing `--samples=out.csv` only falls through to the usage message and a return value of 2.

I want one CSV row per repetition, with the label, the pair number counted from 1, the leading side, and then wall and CPU milliseconds for the subject and the anchor. One row per repetition keeps the two halves of a ratio together, so dividing two columns gives the wall ratio again. One row per side would also work, but then anyone who wants a ratio has to join rows first. I print six decimals of a millisecond, which is a nanosecond, so short runs do not collapse to zero through rounding.

The rule for who goes first is now needed in two places, the loop and the row writer. If the writer repeated `i % 2 == 0` by itself, a later change to the alternation could leave the file quietly wrong. I therefore give the rule a small function, `subject_first`, and use it in both places. The loop keeps its order: index 0 still starts with the subject and index 1 with the anchor.

Labels are free text chosen by each benchmark, so they may hold commas or quotes. I always quote the label and double any quote inside it. A label such as `append, 4 KiB` then becomes `"append, 4 KiB"` and stays one field instead of shifting every later column by one. The remaining fields are numbers or the words `subject` and `anchor`, so they need no quoting.

`run_pairs` is declared in the header with three parameters, and the header does not change here, so its signature has to stay. The loop moves into an internal function, `run_pairs_into`, which takes an optional stream, and `run_pairs` calls it with a null one. A global stream would avoid the extra function, but then a direct call to `run_pairs` would depend on hidden state. Printing the rows to standard output instead would mix them with the human-readable report and force everyone to filter it.

When the writing happens matters in a benchmark. I write the rows after a `PairedRatio` has finished all its repetitions and its summary has been printed, not between repetitions. Writing inside the loop would put file output between two measured runs, and the header names the disk's state as something the pairing is meant to balance. The cost is that an interrupted benchmark loses the rows of the pair in progress, but the rows of finished pairs are already flushed.

Flushing has a second reason. The header mentions waited-for children and helper processes, so some benchmarks probably fork. A child inherits whatever is still in a stdio buffer, and it can write that text a second time when it exits normally. I flush the column line before `make_pairs` is called and flush the rows after each finished pair, so the samples buffer is empty whenever benchmark code runs.

The file is opened before `make_pairs()` is called, because building fixtures and running pairs may take a while and a mistyped directory should fail at once. If opening fails, `perror` names the path and the reason, and `paired_main` returns 2, the value it already uses for bad arguments. I keep the path as a `const char*` that is null when the flag is absent, so `--samples=` with nothing after it is a failed open and is not silently ignored. Opening with `"w"` replaces an existing file, which suits repeated runs, and a filter that matches nothing leaves only the column line.

A write can also fail late, for example on a full disk. I read `ferror` before closing and check the result of `fclose` as well, because either can carry the failure. In that case the count of missed targets has already been printed, a message goes to standard error and the result is 2, even if `--check` would have given 1. A script that asked for the samples should not take an incomplete file for a good one. Without the flag none of this runs, and the final return expression decides as it does now. The benchmarks that call `paired_main` pass their arguments through, so they gain the flag without being touched.

A test should call `paired_main` with `--reps=3`, a samples path and one pair whose label contains a comma and a quote. It should expect one column line and three rows, `first` reading subject, anchor, subject, and the label intact after CSV parsing. A second case should pass a path in a directory that does not exist, and expect 2 with `make_pairs` never called. The times themselves vary, so the test should check only that those fields parse as numbers.

@@ -1,9 +1,10 @@
 /*
  * Times the two sides of each pair in turn and judges the median ratios against their targets.
- * paired_main reads the flags and calls run_pairs, which prepares and runs each side through
- * measure, adds what a helper process used, and passes the ratios to print_ratio. Misses are
- * summed on the way back and decide the exit code. CPU costs are differences between two readings
- * of a running total.
+ * paired_main reads the flags and calls run_pairs_into, which prepares and runs each side through
+ * measure, adds what a helper process used, passes the ratios to print_ratio and, when a samples
+ * file is open, the costs behind them to write_samples. run_pairs is the same without the file.
+ * Misses are summed on the way back and decide the exit code. CPU costs are differences between
+ * two readings of a running total.
  */
 #include "support/paired_runs.h"
 
@@ -59,6 +60,31 @@
   const bool met = s.median <= target;
   std::printf("  (target <= %.2f: %s)\n", target, met ? "met" : "NOT MET");
   return !met;
+}
+
+// Whether the subject runs before the anchor in repetition i, counted from 0; the sides alternate.
+bool subject_first(int i) { return i % 2 == 0; }
+
+// Writes text as one CSV field: in quotes, with each quote inside it doubled.
+void write_field(std::FILE* out, const std::string& text) {
+  std::fputc('"', out);
+  for (char c : text) {
+    if (c == '"') std::fputc('"', out);
+    std::fputc(c, out);
+  }
+  std::fputc('"', out);
+}
+
+// Writes one CSV row per repetition, times in milliseconds. Flushes, so that nothing is left in the
+// buffer while the next pair runs.
+void write_samples(std::FILE* out, const std::string& label, const std::vector<Cost>& subject,
+                   const std::vector<Cost>& anchor) {
+  for (int i = 0; i < static_cast<int>(subject.size()); ++i) {
+    write_field(out, label);
+    std::fprintf(out, ",%d,%s,%.6f,%.6f,%.6f,%.6f\n", i + 1, subject_first(i) ? "subject" : "anchor",
+                 subject[i].wall * 1e3, subject[i].cpu * 1e3, anchor[i].wall * 1e3, anchor[i].cpu * 1e3);
+  }
+  std::fflush(out);
 }
 
 }  // namespace
@@ -95,7 +121,10 @@
   return getloadavg(l, 1) == 1 ? l[0] : 0;
 }
 
-int run_pairs(const std::vector<PairedRatio>& pairs, int reps, const std::string& filter) {
+namespace {
+
+// Does the work of run_pairs; also writes the costs of each repetition to samples unless it is null.
+int run_pairs_into(std::FILE* samples, const std::vector<PairedRatio>& pairs, int reps, const std::string& filter) {
   int missed = 0;
   for (const PairedRatio& p : pairs) {
     if (!filter.empty() && p.label.find(filter) == std::string::npos) continue;
@@ -111,7 +140,7 @@
     };
     for (int i = 0; i < reps; ++i) {
       Cost s, a;
-      if (i % 2 == 0) {
+      if (subject_first(i)) {
         s = one(p.subject);
         a = one(p.anchor);
       } else {
@@ -139,13 +168,21 @@
     missed += print_ratio("wall", wall, p.max_wall);
     missed += print_ratio("cpu", cpu, p.max_cpu);
     std::fflush(stdout);
+    if (samples) write_samples(samples, p.label, subject, anchor);
   }
   return missed;
+}
+
+}  // namespace
+
+int run_pairs(const std::vector<PairedRatio>& pairs, int reps, const std::string& filter) {
+  return run_pairs_into(nullptr, pairs, reps, filter);
 }
 
 int paired_main(int argc, char** argv, const std::function<std::vector<PairedRatio>()>& make_pairs) {
   int reps = 7;
   std::string filter;
+  const char* samples_path = nullptr;
   bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -155,15 +192,36 @@
       reps = std::max(1, std::atoi(argv[i] + 7));
     } else if (a.starts_with("--filter=")) {
       filter = std::string(a.substr(9));
+    } else if (a.starts_with("--samples=")) {
+      samples_path = argv[i] + 10;
     } else if (a == "--check") {
       check = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--reps=N] [--filter=TEXT] [--check]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--reps=N] [--filter=TEXT] [--samples=FILE] [--check]\n", argv[0]);
       return 2;
     }
   }
-  const int missed = run_pairs(make_pairs(), reps, filter);
+  std::FILE* samples = nullptr;
+  if (samples_path) {
+    // Opened before the pairs are made, so that a bad path fails before any time is spent.
+    samples = std::fopen(samples_path, "w");
+    if (!samples) {
+      std::perror(samples_path);
+      return 2;
+    }
+    std::fputs("label,pair,first,subject_wall_ms,subject_cpu_ms,anchor_wall_ms,anchor_cpu_ms\n", samples);
+    // A child forked by a benchmark would inherit text left in the buffer and could write it again.
+    std::fflush(samples);
+  }
+  const int missed = run_pairs_into(samples, make_pairs(), reps, filter);
   std::printf("%d target(s) missed\n", missed);
+  if (samples) {
+    const bool failed = std::ferror(samples) != 0;
+    if (std::fclose(samples) != 0 || failed) {
+      std::fprintf(stderr, "could not write all of %s\n", samples_path);
+      return 2;
+    }
+  }
   return check && missed > 0 ? 1 : 0;
 }
 
